When a save fixture no longer matches the encoding, the failure gives two sizes, the first differing byte offset, or two byte vectors. None of these says which value of the player record is wrong, so whoever reads the failure has to work the offset back to a member by hand.

Byte comparison failures in the fixture tests should also name the record members whose stored values differ, including a lost sign on a zero or a lost date kind. If either side cannot be decoded, the failure should say so and give the reason. The existing checks must stay as strict as they are.

The writer test compares the encoded record with the fixture in two steps. It first asserts that the sizes agree, with no message of its own, and then it walks the bytes and reports "first difference at byte " followed by the index. The JSON round-trip test compares two whole vectors with EXPECT_EQ. All of these checks are sound, but what they report is expressed in bytes, while the person who has to fix the problem thinks in members such as savedWapples or savedControlMode.

The size check shows the gap best. Suppose the JSON half of a fixture pair says savedLastRecordedVersion is "1.4.2" while the .sdat half holds "1.4.10". The encodings differ in length by one byte, so the test stops at ASSERT_EQ on the sizes and prints two numbers. The byte loop never runs, so there is not even an offset to start from. With the member names added, the same failure also carries "differing members: savedLastRecordedVersion", which points straight at the value to look at.

A second example has equal sizes. If one side holds 0.0 for savedControlMode and the other holds -0.0, only the sign bit differs. Today the loop stops at that byte and gives its offset, and the reader must count through the format to reach the member. A comparison with == would make matters worse, because it takes the two zeros as equal and would report no differing member at all. The new comparison looks at the float bits, so it reports savedControlMode.

That decides how members must be compared. Floats go through std::bit_cast to uint32_t, which also gives a sensible answer for NaN. DateTime goes through SameAs, because its == looks at the ticks only and would hide a Utc date that became Local. The remaining member types, namely the booleans, integers, TimeSpan and the optionals, have an == that already covers everything they hold, and an empty optional differs from an optional holding an empty array.

For the walk over the members I use ForEachSaveMember, which visits every member by name in file order and drives the codec and the JSON form as well. A list of names written out in the test would be a second copy of the format that could drift from the first. The visitor takes only one record, so I nest a walk over the expected record inside the walk over the actual one and pair members by name. The nested walk needs an if constexpr on the two types, since members of different types cannot be compared. With 52 members the cost is small, and it arises only on failure or in the test of the report itself.

An alternative is to map the byte offset to a member. That would require the test to know the layout of the encoding, including variable-length strings and arrays, and it would duplicate knowledge that belongs to the reader. It would also give nothing when only the sizes are known to differ. Decoding both sides and comparing the records needs no such knowledge, and it can name several members at once instead of just the first.

Decoding the written bytes, rather than using the record they were made from, matters too. If the JSON and the .sdat disagree, the decoded records differ in the affected member. If the writer itself puts a wrong value in the file, the record given to it is still right, and only the decoded output reveals the mistake. Working from bytes covers both situations with one helper, and the JSON round-trip test can use it in the same way.

Decoding can fail, though, and a broken writer is a likely reason for it. The helper must therefore check each optional before dereferencing it, and pass on the reader's error, which comes with the byte offset. There is one more case: the bytes may differ in something that is not a member value, so that both sides decode to the same record. An empty list of names would look like a fault in the report, so the text says that every member decodes alike.

The checks themselves do not change. The sizes are still asserted before the loop indexes both vectors, and every byte is still compared. The explanation is streamed into the assertions, and googletest evaluates streamed operands only when an assertion fails, so a passing run does no extra decoding. ExpectSameRecord needs nothing, because it already compares the JSON forms first, and those show the member names.

Since this report normally appears only on failure, it needs a test of its own, otherwise a mistake in it would surface at the worst moment. I take SampleSave(700) and change an integer, the sign of a zero float, a date kind and an optional array. The test pins the four names in file order, both from the records and after encoding. It also pins the text for identical bytes and the start of the text for bytes that do not decode, with either side being the empty one. The rest of that last text belongs to the reader, so I leave its wording free.

@@ -4,7 +4,12 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
+#include "game/persistence/Save.h"
 #include "game/persistence/SaveJson.h"
 #include "game/persistence/SaveReader.h"
 #include "game/persistence/SaveWriter.h"
@@ -16,6 +21,46 @@
 using test::ReadBytes;
 using test::ReadText;
 using test::SaveFixture;
+
+// Whether two members are stored alike. A plain == would take -0.0 and 0.0 as equal, and also two
+// dates that differ only in kind.
+template <class T>
+bool SameStored(const T& a, const T& b) {
+    if constexpr (std::is_same_v<T, float>) {
+        return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+    } else if constexpr (std::is_same_v<T, DateTime>) {
+        return a.SameAs(b);
+    } else {
+        return a == b;
+    }
+}
+
+// The names of the members that differ, in file order and separated by commas.
+std::string DifferingMembers(const Save& actual, const Save& expected) {
+    std::string names;
+    ForEachSaveMember(actual, [&](std::string_view name, const auto& a) {
+        // The visitor walks one record at a time, so the partner is found by its name.
+        ForEachSaveMember(expected, [&](std::string_view other, const auto& e) {
+            if constexpr (std::is_same_v<decltype(a), decltype(e)>) {
+                if (name != other || SameStored(a, e)) return;
+                if (!names.empty()) names += ", ";
+                names += name;
+            }
+        });
+    });
+    return names;
+}
+
+// Says in terms of the record why two encodings differ, for failure messages.
+std::string ExplainDifference(const std::vector<uint8_t>& actual,
+                              const std::vector<uint8_t>& expected) {
+    const SaveDecodeResult a = DecodeSave(actual);
+    if (!a.save) return "actual bytes do not decode: " + a.error;
+    const SaveDecodeResult e = DecodeSave(expected);
+    if (!e.save) return "expected bytes do not decode: " + e.error;
+    const std::string names = DifferingMembers(*a.save, *e.save);
+    return names.empty() ? "every member decodes alike" : "differing members: " + names;
+}
 
 // Each parameter is the base name of a fixture pair: the .sdat holds the bytes and the .json holds
 // the same record as readable values. The tests compare the two, so both files of a pair must
@@ -44,10 +89,11 @@
     const std::vector<uint8_t> written = EncodeSave(FromJson());
     // Equal sizes must be established first, because the loop indexes both vectors with the same
     // i.
-    ASSERT_EQ(written.size(), expected.size());
-    // Name the first differing byte rather than dumping both files.
+    ASSERT_EQ(written.size(), expected.size()) << ExplainDifference(written, expected);
+    // Name the first differing byte and the differing members rather than dumping both files.
     for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(written[i], expected[i]) << "first difference at byte " << i;
+        ASSERT_EQ(written[i], expected[i])
+            << "first difference at byte " << i << "; " << ExplainDifference(written, expected);
     }
 }
 
@@ -64,7 +110,8 @@
     ASSERT_TRUE(again.save) << again.error;
     // Comparing encoded bytes is stricter than comparing values with ==, which would take -0.0 and
     // 0.0 as equal.
-    EXPECT_EQ(EncodeSave(*again.save), Bytes());
+    const std::vector<uint8_t> written = EncodeSave(*again.save);
+    EXPECT_EQ(written, Bytes()) << ExplainDifference(written, Bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SaveFixtures,
@@ -77,6 +124,26 @@
                              std::erase(name, '-');
                              return name;
                          });
+
+// The explanation normally shows only when a fixture test fails, so it is checked here on its own.
+TEST(SaveFixtureDifference, NamesTheMembersThatDiffer) {
+    const Save base = test::SampleSave(700);
+    Save other = base;
+    other.savedWapples = 701;
+    other.savedControlMode = -0.0f;
+    other.savedAppStartTime.kind = DateTimeKind::Local;
+    other.savedProgressQuest.reset();
+    const std::string names =
+        "savedWapples, savedControlMode, savedAppStartTime, savedProgressQuest";
+    EXPECT_EQ(DifferingMembers(base, base), "");
+    EXPECT_EQ(DifferingMembers(other, base), names);
+
+    const std::vector<uint8_t> bytes = EncodeSave(base);
+    EXPECT_EQ(ExplainDifference(EncodeSave(other), bytes), "differing members: " + names);
+    EXPECT_EQ(ExplainDifference(bytes, bytes), "every member decodes alike");
+    EXPECT_TRUE(ExplainDifference({}, bytes).starts_with("actual bytes do not decode: "));
+    EXPECT_TRUE(ExplainDifference(bytes, {}).starts_with("expected bytes do not decode: "));
+}
 
 // Spot checks against values read straight off the fixture tables, so that a mistake shared by
 // the reader and the JSON form cannot hide.
